The range test for a single index is written out by hand in the option group's click functions and again in the grid's column width and current cell functions, sometimes as the condition for accepting an index and sometimes as its negation. `OptionGroup::select` also repeats what `userClick` does, and `reshape` spells out the same correction for the row and the column. A slip in one copy would be easy to miss. Please state these rules once within this source file and have those functions rely on them. Results, callbacks and revision counts must stay as they are.

The rule that an index must be at least 0 and below a count appears seven times in these functions. `select`, `userClick` and `userDblClick` each test `index` against `static_cast<int>(options.size())`. `setColWidth`, `setRow` and `setCol` test against `cols_` or `rows_` in the same negated form, while `colWidth` uses the positive form. None of the copies is wrong. The weakness is that a reader has to check each comparison separately, and that one `>` in place of `>=` would let an index equal to the count reach the vector or become the current position.

Two other repetitions belong to the same clean-up. After its checks, `select` calls `preset(index)` and then `onClick`, which is exactly what `userClick` does after its own range test. In `reshape`, the row and the column are pulled back by two statements that differ only in the names of the members. Both are rules about an index that is valid or has stopped being valid, so I treat them together.

I put the rules into small functions in an unnamed namespace. `inRange` takes an index and a count and holds the two comparisons. `hasButton` applies it to an `OptionGroup`, so the conversion of `options.size()` to `int` is also written once. `clampPosition` returns a position unchanged while it is below the count, and otherwise returns the last valid index, or 0 when the count is 0. Private members would need a change to the class declarations, which these rules do not justify. `options` is public and the grid functions pass their own counts, so no private access is needed.

`Grid::contains` already performs a similar test, but it answers for a row and a column together. Using it in `setRow` would make the answer depend on the current column as well: in a grid with 3 rows and 0 columns, `setRow(1)` succeeds today, whereas `contains(1, col_)` would be false. I therefore keep a test for one dimension. I also decide against `std::clamp` in `reshape`, because with a count of 0 the upper bound would be -1, below the lower bound of 0, and that call is undefined.

In `select`, the test of the button's `value` has to stay behind the range test, since it indexes `options`. The `||` guarantees that order. I keep reading that button's own `value` instead of comparing the index with `selected()`, because `options` is public and code could set several values to true, in which case the two questions have different answers. Delegating to `userClick` repeats the range test for an accepted index, which costs two integer comparisons and does no harm.

Take a group of four buttons with button 0 selected. Today `select(3)` passes both checks, calls `preset(3)` and raises `onClick(3)` once. With the new lines it passes the combined check, and `userClick(3)` makes the same two calls in the same order. A second `select(3)` returns early in both versions because the button's `value` is already true, and `select(4)` returns early because 4 is not below 4. `userClick(3)` on the selected button still raises `onClick`, as it has no test of `value`.

For the grid, suppose `row_` is 5 and `reshape` leaves 3 rows. The present statement sets `row_` to 2, and `clampPosition(5, 3)` also gives 2. With 0 rows both give 0, and a `row_` of 1 in 3 rows stays 1. The case of an empty dimension is real, since the add-sample form calls `setCols(0)`. The single `++revision_` after the correction remains, so views that watch the revision should notice no difference.

Tests should pin the boundaries: -1, the last valid index and the count itself, for the option functions and for `setRow`, `setCol`, `colWidth` and `setColWidth`. A refused `setRow` or `setCol` must return false and leave the revision alone. For `select`, a test should count the callbacks and check that the new selection is in place when `onClick` runs. Shrinking a grid below its current cell, and down to 0 columns, covers the correction in `reshape`.

@@ -8,6 +8,25 @@
 #include "platform/controls.h"
 
 namespace vesk {
+
+namespace {
+
+// True when index addresses one of count entries, counted from 0.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+bool hasButton(const OptionGroup& group, int index) {
+    return inRange(index, static_cast<int>(group.options.size()));
+}
+
+// Pulls a position past the end back to the last entry; with no entries left it becomes 0.
+int clampPosition(int position, int count) {
+    if (position < count) return position;
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 int OptionGroup::selected() const {
     for (size_t i = 0; i < options.size(); ++i)
@@ -21,20 +40,18 @@
 }
 
 void OptionGroup::select(int index) {
-    if (index < 0 || index >= static_cast<int>(options.size())) return;
-    if (options[static_cast<size_t>(index)].value) return;
-    preset(index);
-    if (onClick) onClick(index);
+    if (!hasButton(*this, index) || options[static_cast<size_t>(index)].value) return;
+    userClick(index);
 }
 
 void OptionGroup::userClick(int index) {
-    if (index < 0 || index >= static_cast<int>(options.size())) return;
+    if (!hasButton(*this, index)) return;
     preset(index);
     if (onClick) onClick(index);
 }
 
 void OptionGroup::userDblClick(int index) {
-    if (index < 0 || index >= static_cast<int>(options.size())) return;
+    if (!hasButton(*this, index)) return;
     if (onDblClick) onDblClick(index);
 }
 
@@ -79,8 +96,8 @@
     rows_ = rows;
     cols_ = cols;
     widths_.resize(static_cast<size_t>(cols), 0);
-    if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
-    if (col_ >= cols_) col_ = cols_ > 0 ? cols_ - 1 : 0;
+    row_ = clampPosition(row_, rows_);
+    col_ = clampPosition(col_, cols_);
     ++revision_;
 }
 
@@ -92,24 +109,24 @@
 }
 
 int Grid::colWidth(int c) const {
-    return c >= 0 && c < cols_ ? widths_[static_cast<size_t>(c)] : 0;
+    return inRange(c, cols_) ? widths_[static_cast<size_t>(c)] : 0;
 }
 
 void Grid::setColWidth(int c, int twips) {
-    if (c < 0 || c >= cols_) return;
+    if (!inRange(c, cols_)) return;
     widths_[static_cast<size_t>(c)] = twips;
     ++revision_;
 }
 
 bool Grid::setRow(int r) {
-    if (r < 0 || r >= rows_) return false;
+    if (!inRange(r, rows_)) return false;
     row_ = r;
     ++revision_;
     return true;
 }
 
 bool Grid::setCol(int c) {
-    if (c < 0 || c >= cols_) return false;
+    if (!inRange(c, cols_)) return false;
     col_ = c;
     ++revision_;
     return true;
